The test of what counts as script success looks only at the returned result, so a script that never starts passes as one that exits with 3. Check whether each script really ran, and cover an interpreter line naming a missing program.

WhatCountsAsSuccess compares the boolean from ExecuteScriptPre or ExecuteScriptPost with reussi, then checks that the script file is gone. That boolean is false for a non-zero exit, for a death by signal and for a script that cannot start. The cases for exit 3 and kill -9 can therefore pass for the wrong reason: if the controller stopped being able to start any script, both would still get the false they expect. In this table only the exit 0 case would notice, and it would not say much about the cause.

The result alone cannot separate these situations, so the script itself has to leave evidence. I let every non-empty script in the table touch the file that kTrace names, and I add a field to Script that states whether the script is expected to run. Splitting the table into separate tests for scripts that run and scripts that do not would also work, but it would repeat the loop over both entry points. A field keeps each expectation beside its text.

Take the script that exits with 3. Today the test sees false and is satisfied. With the new check it also requires the trace to exist, so a controller that returns false without running the script fails the test. For the text without an interpreter line the expectation is reversed: the result is false and the trace must be absent, even though its first command would create it. A script whose first line names a program that does not exist is a second way of failing to start, so it gets its own case with the same two expectations.

The trace must not survive from one run to the next, or a script that never started would seem to have run. I remove it at the end of each pass, next to the line that empties texte. The touch comes before exit or kill, so the file is already there when the shell ends. The empty script counts as a success that runs nothing, which matches the controller's contract that having no script returns true.

@@ -39,18 +39,23 @@
 struct Script {
   char const* texte;
   bool reussi;
+  // Whether the script gets to run, as its trace shows: the result alone does not tell a script
+  // that failed from one that never started.
+  bool lance;
 };
 
 // An empty script counts as success. A non-zero exit, a death by signal and a failure to start all
 // count as failures, for both scripts alike.
 TEST_F(ScriptsTest, WhatCountsAsSuccess) {
   Script const scripts[] = {
-      {"", true},
-      {"#!/bin/sh\nexit 0\n", true},
-      {"#!/bin/sh\nexit 3\n", false},
-      {"#!/bin/sh\nkill -9 $$\n", false},
+      {"", true, false},
+      {"#!/bin/sh\ntouch /tmp/essai-scripts/trace\nexit 0\n", true, true},
+      {"#!/bin/sh\ntouch /tmp/essai-scripts/trace\nexit 3\n", false, true},
+      {"#!/bin/sh\ntouch /tmp/essai-scripts/trace\nkill -9 $$\n", false, true},
       // Without an interpreter line the script cannot start.
-      {"exit 0\n", false},
+      {"touch /tmp/essai-scripts/trace\nexit 0\n", false, false},
+      // Nor can it when the interpreter does not exist.
+      {"#!/tmp/essai-scripts/absent\ntouch /tmp/essai-scripts/trace\nexit 0\n", false, false},
   };
   for (Script const& script : scripts) {
     for (bool pre : {true, false}) {
@@ -59,6 +64,9 @@
       EXPECT_EQ(pre ? controleur->ExecuteScriptPre() : controleur->ExecuteScriptPost(), script.reussi) << script.texte;
       // The script file must be gone after a failure as well as after a success.
       EXPECT_FALSE(QFileInfo::exists(pre ? kPre : kPost)) << script.texte;
+      EXPECT_EQ(QFileInfo::exists(kTrace), script.lance) << script.texte;
+      // A trace left here would make the next script seem to have run.
+      QFile::remove(kTrace);
       texte = UniChaine();
     }
   }
